Saving the settings rewrites numbers that someone has typed into the INI file by hand. An integer entered as 0x1E or $1E comes back as 30 after a save even though the value is the same, and a switch set to 2 or -1 becomes 1. Hand-edited files should keep the notation their author chose. A number or switch whose meaning has not changed should keep its text. An integer that has changed should stay hexadecimal, with the same prefix, if it was hexadecimal before. New keys and unreadable numbers should still be written as plain decimal, and changed switches as 1 or 0.

Reading and writing treat notation differently today. parseIniInteger accepts decimal and also hexadecimal after "0x", "0X" or "$", with an optional sign, and readBool takes any non-zero integer as true. On the way back, writeInt always passes QString::number(v) to writeString, and writeBool always passes "1" or "0". Neither of them looks at what the key already holds, so any accepted spelling other than the canonical one is lost on the next save.

The comment in writeSettings says that values that read back unchanged leave their lines as they are. That comparison concerns the text, and "0x1E" and "30" are different texts for the same number. Since the main window collects all its settings and hands them to writeSettings together, a user who changes one control also has the hexadecimal numbers elsewhere in the file converted.

The need therefore lies in the two write helpers, and I want to solve it there. writeSettings can keep its list of keys and its order, and every integer or switch that goes through the helpers gains the behaviour. The alternative is to carry the original text along in SettingsValues, but that struct is meant to hold plain values that the window moves into its controls, and it would need a second field for each number. The IniFile passed to the writer already has the stored text, so asking it at the time of writing is enough.

For integers I add numberLike, which takes the stored text and the new value and returns the text to write. Its first question is whether the stored text already means v. parseIniInteger returns the default for unreadable text, so I pass a default that differs from v: 1 when v is 0, and 0 otherwise. A result equal to v can then only come from the text itself, and the stored text is returned as it is. A missing key reads as an empty string, which fails this test even when v is 0.

If the value has changed, the stored text matters only when it is a valid integer. Parsing it once with default 0 and once with default 1 gives two different results exactly when the text is not an integer, and in that case the function returns plain decimal, as happens now. This keeps a broken entry such as "$" or "0xZZ" from passing its prefix on to a good number. A valid decimal entry also gets plain decimal, because it has no prefix.

A changed hexadecimal entry gets the same prefix followed by the magnitude in upper-case digits. The minus sign has to come before the prefix, because parseIniInteger takes the sign first and would reject "0x-10". I convert v to 64 bits before taking the absolute value, so -2147483648 becomes "-0x80000000" without overflow, and the parser accepts that text again. I do not try to preserve a leading plus sign, zero padding or lower-case digits in a number that has changed, since those belong to the old digits more than to the notation.

Suppose Left is stored as "0x1E". When the value is still 30, the present code writes "30", while the new code returns "0x1E" and the line stays. When the value becomes 31, the present code writes "31" and the new code writes "0x1F". With "$10" stored and a new value of -16, the result changes from "-16" to "-$10", which parses back to -16.

Switches need less. Calling readBool with !v as the default returns v only if the file holds a number that already means v, so writeBool can return early in that case. A stored "-1" with v true becomes "1" today and stays "-1" afterwards. When v turns false, "0" is written as before. A missing or unreadable switch yields !v, so it still gets "1" or "0". I do not carry hexadecimal over to a changed switch, because 1 and 0 are the documented form for booleans.

The writer now needs to recognise the prefix just as the parser does, so I move that recognition into hexPrefix and let parseIniInteger use it. Both then agree on which spellings count as hexadecimal. The parser's results stay the same: the base is 16 when a prefix is found and 10 otherwise, and as many characters are skipped as the prefix has. The opening comment and the comment in writeSettings also have to describe the new rule.

Tests should save a file holding "0x1E", "$1E" and a switch of "2" without changing any value and expect those texts to survive. They should also change a hexadecimal integer and check both the text and the value read back, including a negative number and -2147483648. One case each for a missing key, the text "$" and a decimal entry should pin plain decimal output. Reading, writing and reading again must still give equal values, which holds because every text produced here parses to v.

@@ -2,8 +2,9 @@
  * Maps SettingsValues to and from IniFile keys. readSettings fills each field from its section and
  * key, falling back to a default; writeSettings writes the same keys back. All values pass through
  * strings: integers go through parseIniInteger, and booleans are written as 1 or 0 and read as any
- * non-zero integer. Some defaults come from the SettingsContext at the time of reading, such as a
- * window centred on the screen.
+ * non-zero integer. Writing respects the notation already in the file: a number that still means
+ * the same keeps its text, and a changed integer stays hexadecimal if it was. Some defaults come
+ * from the SettingsContext at the time of reading, such as a window centred on the screen.
  */
 #include "Settings.h"
 
@@ -24,6 +25,13 @@
 const QString kText = QStringLiteral("Text");
 const QString kTextHeight = QStringLiteral("TextHeight");
 
+// The hexadecimal prefix that text starts with, as it is spelled there: "0x", "0X" or "$". Empty
+// for decimal text. A sign must have been skipped before.
+QStringView hexPrefix(QStringView text) {
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return text.left(2);
+    if (text.startsWith(u'$')) return text.left(1);
+    return {};
+}
 int readInt(const IniFile& ini, const QString& section, const QString& key, int def) {
     // A missing key reads as an empty string, which parseIniInteger turns into def.
     return parseIniInteger(ini.readString(section, key, QString()), def);
@@ -32,10 +40,27 @@
     // "2" reads as true, while text that is not a number keeps the default.
     return readInt(ini, section, key, def ? 1 : 0) != 0;
 }
+// The text to write for v in place of stored, in the notation that stored uses.
+QString numberLike(const QString& stored, int v) {
+    // With a default other than v, only text that really means v gives v.
+    if (parseIniInteger(stored, v == 0 ? 1 : 0) == v) return stored;
+    // Text that is not an integer gives back either default. It has no notation to keep, and
+    // neither has a missing key, which arrives here as an empty string.
+    if (parseIniInteger(stored, 0) != parseIniInteger(stored, 1)) return QString::number(v);
+    const bool hasSign = stored.startsWith(u'-') || stored.startsWith(u'+');
+    const QStringView prefix = hexPrefix(QStringView(stored).mid(hasSign ? 1 : 0));
+    if (prefix.isEmpty()) return QString::number(v);
+    // The sign goes before the prefix, where parseIniInteger expects it. 64 bits hold the
+    // magnitude of -2147483648.
+    const QString digits = QString::number(qAbs(qlonglong(v)), 16).toUpper();
+    return (v < 0 ? QStringLiteral("-") : QString()) + prefix.toString() + digits;
+}
 void writeInt(IniFile& ini, const QString& section, const QString& key, int v) {
-    ini.writeString(section, key, QString::number(v));
+    ini.writeString(section, key, numberLike(ini.readString(section, key, QString()), v));
 }
 void writeBool(IniFile& ini, const QString& section, const QString& key, bool v) {
+    // With the default !v, only a stored number that already means v gives v: "2" stays for true.
+    if (readBool(ini, section, key, !v) == v) return;
     ini.writeString(section, key, v ? QStringLiteral("1") : QStringLiteral("0"));
 }
 }
@@ -49,14 +74,9 @@
         negative = s.front() == u'-';
         s = s.mid(1);
     }
-    int base = 10;
-    if (s.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        s = s.mid(2);
-    } else if (s.startsWith(u'$')) {
-        base = 16;
-        s = s.mid(1);
-    }
+    const QStringView prefix = hexPrefix(s);
+    const int base = prefix.isEmpty() ? 10 : 16;
+    s = s.mid(prefix.size());
     // "", "-", "0x" and "$" all fall back to def.
     if (s.isEmpty()) return def;
     // Digits only: toLongLong would accept blanks and signs of its own.
@@ -125,7 +145,9 @@
 
 void writeSettings(IniFile& ini, const SettingsValues& v) {
     // In a new file the sections appear in the order of their first write here, each new key at
-    // its section's end. Values that read back unchanged leave their lines as they are.
+    // its section's end. Values that read back unchanged leave their lines as they are; for
+    // integers and booleans the number counts, not its spelling, so "0x1E" stays while the value
+    // is 30 and becomes "0x1F" for 31.
     writeInt(ini, kForm, QStringLiteral("Left"), v.Left);
     writeInt(ini, kForm, QStringLiteral("Top"), v.Top);
     writeInt(ini, kForm, QStringLiteral("Width"), v.Width);
